On Windows, a child that the benchmark starts ends with a crashed or killed benchmark only if the child itself calls EndWithParent and that call manages to open its parent. Any other child runs on, and can hold ports or files that the next run needs. We want a child that has been started successfully to end when the benchmark process ends, for whatever reason, without any cooperation from the child. Where Windows refuses this arrangement, starting must still succeed as it does today. Processes that a child starts itself should not be drawn in, and Stop should keep ending just its own child.

Today the only protection against leftover children sits on the child's side. EndWithParent opens the parent process with SYNCHRONIZE access and starts a thread on ExitWhenSignalled, which exits the process once the parent has ended. This works for a program that makes the call, and bench_main.cpp does make it. The starting side does nothing comparable: after CreateProcessA succeeds, Spawn closes the thread handle and returns the process handle, and nothing ties the new process to the life of the benchmark.

A benchmark that crashes or is killed does not get to run its destructors, so the Stop in a ChildProcess destructor cannot be relied on. Closing a process handle does not end the process behind it either, so the cleanup that Windows does for a dead benchmark leaves the child alone. There is also a gap for a child that does cooperate: when OpenProcess returns null, EndWithParent simply returns, and the comment there admits that only Stop ends such a child.

Windows has a mechanism for this on the parent's side, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the processes in the job are terminated when the last handle to the job closes. If the benchmark holds the only handle, Windows closes it however the benchmark ends, whether by a normal return, a crash or a kill from outside. The child needs no code for this, and the functions come from windows.h, so no include changes.

I prefer this to making EndWithParent stricter, for example by exiting when OpenProcess fails. That would still help only programs that make the call, and it would have to distinguish a parent that is gone from one that may not be opened. EndWithParent stays useful as it is, because it covers a child that could not be put in the job. I therefore leave its behaviour alone and correct only what its comments say.

One job for the whole benchmark is enough. ChildProcess has a single field, id_, which holds the process handle on Windows, and a job per child would need a second handle stored somewhere. BenchmarkJob therefore keeps one handle in a function-local static, which is created at the first successful start and whose initialization is safe across threads. The handle is deliberately never closed in code, since closing it would end every child still in the job. Stop works on the process handle, so ending one child does not touch the others.

The lifetime rule depends on no child holding a copy of the job handle. CreateJobObjectA is called with null security attributes, which makes the handle non-inheritable, and CreateProcessA already gets FALSE for handle inheritance. Either of these prevents the copy, but the FALSE now matters more than it did, so the comment above that call should say so. Otherwise somebody could later turn inheritance on and weaken the guarantee without noticing.

A job normally takes in the processes that its members start. That would be a wider change than wanted, because a server may start workers of its own and manage them in its own way, perhaps with a job of its own. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such grandchildren out of this job, so they live as long as they do today. The price is that this feature does not clean them up after a crash, which I accept as the boundary of the task.

Setting up the job can fail, and so can the assignment, for instance on an older Windows where the benchmark already runs inside a job that does not allow nesting. A child that exits at once can also be gone before AssignProcessToJobObject is reached. None of this should turn a good start into a failed one, so TieToBenchmark ignores the result and Spawn still returns process.hProcess. If SetInformationJobObject fails, the job is closed and null is kept, because a job without the limit would be useless.

I considered creating the child with CREATE_SUSPENDED and resuming it after the assignment. Since grandchildren stay outside anyway, the child does no harm by running for a moment before it joins the job. Suspending would add a worse case: a benchmark killed between the two steps would leave a frozen process that could never reach EndWithParent. Assigning right after CreateProcessA is simpler, and by the time Spawn returns the assignment has been attempted.

Take a started program that never calls EndWithParent, and a benchmark that is killed from Task Manager ten seconds later. Under the present lines the child keeps running until somebody ends it by hand. Under the new lines the job handle closes with the benchmark and Windows terminates the child. Now take a child that does call EndWithParent, but whose benchmark dies after the start and before that call. Today OpenProcess can fail because the parent is gone, the function returns and the child stays. With the job, the child is terminated before that matters.

A test needs a helper process that starts a long-running child with no watcher, reports the child's process id and is then terminated. The test should open the child while the helper still lives, and expect the handle to become signalled within a generous time limit after the helper's end. A second test should start two children, stop one and check that the other still runs. A third could let a child start a process of its own and check that this grandchild survives the helper. The refused assignment is hard to provoke on a current Windows, so I would check that path by reading.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of the child processes. It starts them with CreateProcessA on a quoted command
- * line, keeps the process handle in id_, and on Stop terminates, waits for and closes that handle.
+ * line, puts them in a job object that ends them with the benchmark, keeps the process handle in
+ * id_, and on Stop terminates, waits for and closes that handle.
  * EndWithParent finds the parent's id in a Toolhelp snapshot and opens the parent for waiting; a
  * thread waits on it and exits the process once it ends.
  */
@@ -13,6 +14,40 @@
 namespace quarnelle::bench {
 
 namespace {
+
+// Creates a job whose processes are terminated when its last handle is closed. It returns null when
+// the job cannot be set up.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // The silent breakaway keeps the processes that a child starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        // Without the limit the job would end nothing.
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this benchmark, created at the first start. Its handle is never closed here:
+// Windows closes it when the benchmark ends, even by a crash or a kill, and that ends the children
+// still running.
+HANDLE BenchmarkJob() {
+    static const HANDLE job = CreateKillOnCloseJob();
+    return job;
+}
+
+// Makes a started child end with the benchmark, whether or not it calls EndWithParent. A failure is
+// ignored: the child then runs outside the job, and its start still counts as a success.
+void TieToBenchmark(HANDLE process) {
+    HANDLE job = BenchmarkJob();
+    if (job != nullptr) ::AssignProcessToJobObject(job, process);
+}
 
 // Every argument quoted; the benchmark's own paths hold no quotes.
 HANDLE Spawn(const std::vector<std::string>& arguments) {
@@ -31,11 +66,14 @@
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     // With no application name, the first quoted token names the program. Handles are not
-    // inherited.
+    // inherited; a child that held the job's handle would keep the job open after the benchmark.
     if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                           nullptr, nullptr, &startup, &process)) {
         return nullptr;
     }
+    // The child already runs. Should the benchmark end before this call, only the child's own
+    // EndWithParent can still end it.
+    TieToBenchmark(process.hProcess);
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -94,9 +132,12 @@
 
 }  // namespace
 
+// The benchmark's job normally ends its children already; this covers a child that could not be put
+// in the job.
 void EndWithParent() {
     HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, ParentProcessId());
-    if (parent == nullptr) return;  // nothing to watch: ended with the benchmark's Stop only
+    // Nothing to watch: only the benchmark's Stop or its job ends this process.
+    if (parent == nullptr) return;
     HANDLE watcher = ::CreateThread(nullptr, 0, ExitWhenSignalled, parent, 0, nullptr);
     // Closing the thread handle does not stop the thread; the handle is simply not needed.
     if (watcher != nullptr) ::CloseHandle(watcher);
